When the content server's command line is wrong, it prints its usage line and exits with status 2, but never says which option or value it objected to. Some bad numbers are not caught at all: "--port 80x" is read as port 80, and neither a port outside 0 to 65535 nor a negative "--extra-pack" size is treated as misuse. An unknown option, a missing value or a bad number should be named on standard error above the usage line, still with status 2, so that a mistake in a long test command is quick to find.

The argument loop has one answer to every problem it notices: it calls usage(), which prints a fixed text and returns 2. That call is reached from three places, namely a last word without a value, a word that is no known option, and an exception from std::stoi. The person reading standard error cannot tell these apart. With several "--fault" options and a long "--root" path on the command line, that means comparing the whole command with the usage text word by word.

The second weakness is in what the loop does not notice. std::stoi converts the leading digits and ignores whatever follows, so the present code reads "--port 80x" as 80 and goes on. It also accepts any int, so 70000 is stored in port and -5 in extraPack without complaint. The -5 probably has no visible effect later, because code that writes a pack would sensibly act only on a positive size, which means the user gets no pack and no explanation.

I want both weaknesses solved together, because a message that names the bad value is only useful if bad values are recognised. The usage lambda therefore takes the problem as a string and prints it after the program name, above the usage line it already prints. It still returns 2, so the exit status for misuse stays as it is.

For the numbers I add a small helper, parseNumber, which receives the option, its text and the permitted range. It passes std::stoi a position to fill in and accepts the result only if that position is the end of the text and the number lies within the range. Everything else leads to a single throw of std::invalid_argument, whose text states the option, the range and the rejected value. The exceptions of std::stoi itself are swallowed inside the helper, because their own texts would mean little to someone who typed a wrong port.

std::from_chars would be the other obvious choice, but it rejects leading white space and a leading plus sign, both of which std::stoi accepts. Somebody's script may pass "+8765" today and be right to expect it to work, so I stay with std::stoi and add only the checks it lacks. Throwing also suits the loop, which already has a try block around the assignments. The catch becomes specific to std::invalid_argument and hands its text to usage, so an unrelated failure such as running out of memory is no longer presented as misuse.

The range for "--port" is 0 to 65535. Zero has to remain valid, because ContentServer::bind documents it as a request for any free port, and a test that wants to avoid clashes would use exactly that. For "--extra-pack" the lower bound is also 0, which equals the initial value of extraPack and so means the same as leaving the option out. I set no upper limit beyond the largest int: how large a pack is sensible depends on the disk, and an arbitrary ceiling here could refuse a size that works today.

The order of the checks matters for the wording. At present the test for a missing value comes first, which is harmless while both cases print the same text. With separate messages, a lone "--help" would be told that it needs a value, which is misleading because no such option exists. I therefore check the word against the four known options before looking for its value. After that check only "--fault" can reach the last branch of the chain, so that branch becomes a plain else.

Take "--port 80x" as an example. Today std::stoi returns 80, port becomes 80 and the loop finishes normally. With the new code the reported position is 2 while the text has 3 characters, so the program prints: orvelle-content-server: --port takes a whole number from 0 to 65535, not "80x". The usage line follows and the status is 2. For "--prot 8765" the status is 2 both before and after, but the first line now reads: orvelle-content-server: unknown option "--prot".

Some mistakes still surface one word later than where they were made. In "--root --port 80" the word "--port" is taken as the directory, as it is now, and the complaint is then about the unknown option "80". Guessing that a value starting with dashes is a forgotten one would forbid a directory with such a name, so I leave that reading alone. Fault names are not judged in the loop either; ContentFaults::parse receives them afterwards and has its own error text to fill in.

The opening comment describes the exit statuses, so it should also say that misuse comes with its reason on standard error. A test should run the program with "--port 80x", "--port 65536", "--port -1", "--extra-pack -5", a lone "--port" and a lone "--help", and check for status 2 and for the offending word in the output. It should also confirm that "--port 0" still starts the server and prints a base URL, since that is the boundary value most easily broken by a range check.

@@ -2,8 +2,8 @@
  * Turns the command line into a running content server. The options and fault names are checked
  * first, then the extra pack is written under the root, and only then is the server built and
  * bound and its base URL printed. The main thread stays in run() while a second thread waits for a
- * signal and calls stop(). Exit status 2 means misuse, 1 a pack or bind failure, and 0 that run()
- * returned.
+ * signal and calls stop(). Exit status 2 means misuse, with the reason on standard error, 1 a pack
+ * or bind failure, and 0 that run() returned.
  */
 #include "tools/content-server/ContentServer.h"
 #include "tools/content-server/ContentTree.h"
@@ -11,9 +11,35 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The lowest is 0, which asks for any free port.
+constexpr int highestPort = 65535;
+
+// The whole number that value gives for option. Throws std::invalid_argument, whose text says what
+// the option takes, when value is no number, goes on after one, or lies outside lowest to highest.
+int parseNumber(const std::string& option, const std::string& value, int lowest, int highest) {
+    try {
+        // std::stoi ignores what follows the number ("80x" is 80), so the end that it reports
+        // has to be the end of the text.
+        std::size_t end = 0;
+        const int number = std::stoi(value, &end);
+        if (end == value.size() && number >= lowest && number <= highest)
+            return number;
+    } catch (const std::exception&) {
+        // No number at the start, or one that does not fit an int: reported below like the rest.
+    }
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", not \"" + value + "\"");
+}
+
+} // namespace
 
 // orvelle-content-server [--root DIR] [--port N] [--extra-pack MB] [--fault F]...: the
 // project's own content server on 127.0.0.1. Its first output line is its base URL.
@@ -23,32 +49,32 @@
     int port = orvelle::ContentTree::defaultPort;
     int extraPack = 0;
     std::vector<std::string> faultNames;
-    auto usage = [] {
+    auto usage = [](const std::string& problem) {
         std::cerr
+            << "orvelle-content-server: " << problem << "\n"
             << "usage: orvelle-content-server [--root DIR] [--port N] [--extra-pack MB] [--fault F]...\n";
         return 2;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // Options come in pairs, so a last word without a value is misuse, whatever the word is.
+        // Checked before the value, so that an unknown last word is not said to lack one.
+        if (word != "--root" && word != "--port" && word != "--extra-pack" && word != "--fault")
+            return usage("unknown option \"" + word + "\"");
+        // Options come in pairs, so a last word without a value is misuse.
         if (i + 1 >= arguments.size())
-            return usage();
+            return usage(word + " needs a value");
         const std::string& value = arguments[++i];
         try {
             if (word == "--root")
                 root = value;
             else if (word == "--port")
-                port = std::stoi(value);
+                port = parseNumber(word, value, 0, highestPort);
             else if (word == "--extra-pack")
-                extraPack = std::stoi(value);
-            else if (word == "--fault")
+                extraPack = parseNumber(word, value, 0, std::numeric_limits<int>::max());
+            else
                 faultNames.push_back(value);
-            else
-                return usage();
-        } catch (const std::exception&) {
-            // std::stoi throws for text that starts with no number and for one too large for an
-            // int; both count as misuse.
-            return usage();
+        } catch (const std::invalid_argument& problem) {
+            return usage(problem.what());
         }
     }
     std::string error;
